Some Cyrillic letters can arrive as two characters, a base letter followed by a combining mark: Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases. Text pasted into the place search may be spelled so, and so may the texts of an answer. Today both spellings pass through unchanged, but kept places hold code page 1251, which has these letters only as single characters. A letter directly followed by its mark should go out in the request, and come back in the found place's texts, as the single character. All other text should stay as it is.

The same visible letter can be spelled two ways in Unicode. The letter "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and normally look the same on screen, so a user who pastes a place name cannot tell which spelling it has. Neither geocoding_path nor copy_text knows about this equivalence today.

The loop in geocoding_path looks at one byte at a time: an unreserved byte goes out as it is, and any other byte becomes a percent sign and two hex digits. A decomposed letter is therefore sent as four encoded bytes instead of two. Whether the search service folds the two spellings together is not something I can settle from this code. Sending the ordinary single character removes the question.

On the answer's side, copy_text advances by whole UTF-8 characters and then copies that prefix with one memcpy. A combining mark is a whole character of its own, so it is carried into the room unchanged. That is correct as UTF-8, but the found place does not stay UTF-8: a place that is kept holds its texts in code page 1251, and that code page has no combining marks. The conversion happens elsewhere, and it probably loses the mark or puts a substitute character in its place.

The name also matters for recognition. The catalogue match compares the found place's name with the catalogue's, setting aside only case and the difference between "ё" and "е". A name that ends in "и" plus a leftover would not match a catalogue name that ends in "й", so a place that is really in the catalogue would probably be treated as a separate one.

Take the query "Грозный" with a decomposed last letter. It has eight characters in sixteen bytes, and its last four bytes are D0 B8 CC 86. The present loop ends the name with %D0%B8%CC%86. With the joined form the last letter is U+0439, bytes D0 B9, so the name ends with %D0%B9, exactly as if the user had typed it on a Russian keyboard. The six letters before it are encoded as they are today.

The second example is about the cut in copy_text. Suppose a text has thirty two-byte letters and then a decomposed "й". The limit is FOUND_TEXT_SIZE - 1, which is 63 bytes. Today the thirty letters take 60 bytes, the bare "и" brings the total to 62, and the breve would make 64, so the loop stops and the text ends in a different letter. If the pair is treated as one character of two bytes, the total is 62 and the text ends in the right "й".

That example shows why joining has to happen before the fit test, not as a pass over the finished room. A later pass would find the mark already cut away. It would also waste space, because every joined pair frees two bytes that following characters can use. So copy_text needs to build its output character by character, with one position in the source and another in the room.

I considered full Unicode normalisation, either from the operating system or from a library. The first would tie a portable parser to one platform, and the second is a large dependency for a handful of letters. The code page itself bounds the problem: its letters that decompose into a base and a mark are the six named ones in two cases, which makes twelve table rows. Accented Latin letters have no place in code page 1251 in any spelling, so joining them would gain nothing for a kept place.

Another option is to join the letters where the text is converted to code page 1251. That would help the kept texts but not the request, and the cut would already have happened by then. Replacing byte sequences in the raw answer is no better, because JSON may write the same characters as \u escapes. After parsing, both ways of writing them have become the same UTF-8 bytes.

Both directions need the same rule, so I put it in one helper, next_character. It writes the next character to a small array, returns its length and reports how many source bytes it has taken. For a joined pair these two numbers differ: four bytes are taken and two are written. The table holds code points, which can be checked against a Unicode chart more easily than raw bytes. Every joined letter lies between U+0401 and U+045E, so two bytes are always enough to write it.

Malformed input needs different handling on the two sides. In copy_text, a byte that starts no character ends the text, and a return of 0 from the helper keeps that rule. In geocoding_path such a byte is encoded today like any other, so when the helper returns 0 the loop takes that single byte as it is. The helper looks at a second character only when more than two bytes are left, and it passes the remaining count on, so a letter at the very end never causes a read past the given length.

Other sequences should not change. A mark at the start of a text, a mark after a letter that it does not belong to, and a stress mark on a vowel match no table row and are copied as separate characters. A letter that is already a single character is not the base of any row, so text in the ordinary spelling gives the same bytes as before.

The buffer size in geocoding_path needs no new arithmetic. It allows three output bytes for each query byte, and joining only reduces the number of bytes to encode. I note this beside the computation, because the output is no longer a strict byte-for-byte mapping of the query. The existing bound on length is checked before the loop, so narrowing it to uint32_t for the remaining count is safe.

A test should pin the path for a decomposed "й" and require it to equal the path for the ordinary spelling, and the same for a "ё". It should read an answer whose name uses the decomposed spelling, once as raw UTF-8 and once as \u escapes, and expect the single character. The 62-byte case at the cut deserves its own check, as do a stress mark on a vowel that must survive and a stray invalid byte in the query that must still be encoded. The fuzz harness compares the count from a bare body with the count from a wrapped response, and this rule depends only on the parsed text, so that property should hold.

@@ -1,5 +1,7 @@
 // The place search's request and the reader of its answer, parsed by
-// rapidjson as the forecast's answer is (fetch/open_data_parser.cpp).
+// rapidjson as the forecast's answer is (fetch/open_data_parser.cpp). Both
+// ways a Cyrillic letter followed by its combining mark becomes the one
+// character that code page 1251 has for it.
 #include "fetch/geocoding_parser.h"
 
 #include <math.h>
@@ -15,6 +17,25 @@
 
 const char PATH_START[] = "v1/search?name=";
 const char PATH_END[] = "&count=10&language=ru&format=json";
+
+// A letter, the combining mark that may follow it, and the one character
+// the two make (Unicode values, each of two bytes in UTF-8).
+struct JoinedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t joined;
+};
+
+// The letters of code page 1251 that have such a spelling, upper and lower
+// case: the code page has no combining marks, only the joined letters.
+const JoinedLetter JOINED_LETTERS[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+};
 
 // The length of the valid UTF-8 character at text (at most left bytes),
 // or 0 for a byte that starts none: a broken sequence, an overlong form, a
@@ -51,8 +72,40 @@
     return length;
 }
 
-// A text member into room of FOUND_TEXT_SIZE: whole characters while they
-// fit, up to the first byte that is not one; empty when it is no text.
+// The value of a valid two-byte UTF-8 character.
+unsigned two_byte_value(const unsigned char *text)
+{
+    return ((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu);
+}
+
+// The character at text (left bytes, at least one) into out, which has room
+// for 4 bytes; a letter and its mark (JOINED_LETTERS) as one character. The
+// bytes written, with *taken the bytes of text they stand for; 0 for a byte
+// that starts no character.
+uint32_t next_character(const unsigned char *text, uint32_t left, unsigned char *out, uint32_t *taken)
+{
+    uint32_t length = utf8_character_length(text, left);
+    if (length == 2 && left > 2 && utf8_character_length(text + 2, left - 2) == 2) {
+        unsigned letter = two_byte_value(text);
+        unsigned mark = two_byte_value(text + 2);
+        for (size_t i = 0; i < sizeof JOINED_LETTERS / sizeof JOINED_LETTERS[0]; i++) {
+            const JoinedLetter *row = &JOINED_LETTERS[i];
+            if (row->letter == letter && row->mark == mark) {
+                out[0] = (unsigned char)(0xC0 | (row->joined >> 6));
+                out[1] = (unsigned char)(0x80 | (row->joined & 0x3F));
+                *taken = 4;
+                return 2;
+            }
+        }
+    }
+    memcpy(out, text, length);
+    *taken = length;
+    return length;
+}
+
+// A text member into room of FOUND_TEXT_SIZE: whole characters, a letter
+// and its mark joined, while they fit, up to the first byte that is not
+// one; empty when it is no text.
 void copy_text(const JsonValue *value, char *room)
 {
     room[0] = 0;
@@ -61,13 +114,17 @@
     const unsigned char *text = (const unsigned char *)value->GetString();
     uint32_t left = value->GetStringLength();
     uint32_t used = 0;
-    while (used < left) {
-        uint32_t n = utf8_character_length(text + used, left - used);
+    while (left > 0) {
+        unsigned char character[4];
+        uint32_t taken;
+        uint32_t n = next_character(text, left, character, &taken);
         if (n == 0 || used + n > FOUND_TEXT_SIZE - 1)
             break;
+        memcpy(room + used, character, n);
         used += n;
-    }
-    memcpy(room, text, used);
+        text += taken;
+        left -= taken;
+    }
     room[used] = 0;
 }
 
@@ -144,6 +201,7 @@
     if (query_utf8 == NULL)
         return NULL;
     size_t length = strlen(query_utf8);
+    // Enough for every byte encoded; joined letters only make it shorter.
     size_t size = sizeof PATH_START - 1 + length * 3 + sizeof PATH_END;
     if (length > 0x7FFFFFFFu / 4)
         return NULL;
@@ -154,14 +212,29 @@
     char *out = path;
     memcpy(out, PATH_START, sizeof PATH_START - 1);
     out += sizeof PATH_START - 1;
-    for (const unsigned char *p = (const unsigned char *)query_utf8; *p; p++) {
-        if (is_unreserved(*p)) {
-            *out++ = (char)*p;
-        } else {
-            *out++ = '%';
-            *out++ = HEX[*p >> 4];
-            *out++ = HEX[*p & 15];
-        }
+    const unsigned char *text = (const unsigned char *)query_utf8;
+    uint32_t left = (uint32_t)length;
+    while (left > 0) {
+        unsigned char character[4];
+        uint32_t taken;
+        uint32_t n = next_character(text, left, character, &taken);
+        if (n == 0) { // no character starts here: the byte goes as it is
+            character[0] = *text;
+            n = 1;
+            taken = 1;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            unsigned char c = character[i];
+            if (is_unreserved(c)) {
+                *out++ = (char)c;
+            } else {
+                *out++ = '%';
+                *out++ = HEX[c >> 4];
+                *out++ = HEX[c & 15];
+            }
+        }
+        text += taken;
+        left -= taken;
     }
     memcpy(out, PATH_END, sizeof PATH_END);
     return path;
